A font description with height 0 should take the application font's size, but that fails when the application font is sized in pixels. The description then falls back to 9 points, while a freshly constructed one uses the pixel size correctly. Height 0 should honour a pixel-sized application font, scaled with the device resolution.

The cause is repetition: the size and style rules for a QFont are written out several times, as is the setters' compare-and-notify sequence. Please rework this so that each rule is stated once. Other results, rounding and notifications must stay as they are.

The visible fault is in ToQFont, in the branch for m_height == 0. The comment there says that height 0 asks for the default size. The branch takes ApplicationFont().pointSizeF() and replaces any value that is not positive with 9. A QFont sized with setPixelSize reports -1 from pointSizeF, so a pixel-sized application font always ends up at 9 points, whatever its real size.

The default constructor treats the same application font differently. It tries pointSizeF first, and if that is not positive it uses pixelSize and stores its negative as m_height. FromQFont contains the same pair of tests for the font it is given. So the order "points, then pixels" is written out twice in full and once with its second half missing, and the incomplete copy is the bug.

Take an application font set to 20 pixels. The default constructor stores a height of -20, and ToQFont at its default arguments asks PixelSizeForHeight for -20, an em of 20 pixels. After SetHeight(0) on the same object, the present code computes -9 * 96 / 72, which is -12, so text that should have the default size asks for 12 pixels instead of 20.

I could add a pixelSize test to the zero-height branch and stop there. That fixes the symptom but leaves a third handwritten copy of the rule, and this kind of copy is what went wrong. The style bits have the same problem: the constructor and FromQFont each spell out the four tests, ToQFont spells out the four calls in the other direction, and SetStyle lists the four flags again for its mask. I prefer to state these rules once, in the unnamed namespace, and let the member functions use them.

For the stored height I want one function, HeightOf, which takes the QFont, the resolution and a fallback. The fallback matters because both present copies leave m_height alone when the font has neither a positive point size nor a positive pixel size. Passing the current m_height as the fallback preserves that in the constructor and in FromQFont, without inventing a value inside the helper.

It is tempting to use HeightOf for height 0 as well, but that would change results. HeightOf has to round a fractional point size before converting it, because the constructor and FromQFont do so today, whereas the zero-height branch uses the fraction directly. With a 10.5 point application font, the constructor rounds to 11 points and stores -15. The zero-height branch computes -10.5 * 96 / 72, which is exactly -14. Both values should survive, so the default size gets its own function, DefaultPoints, which returns unrounded points.

DefaultPoints has to express a pixel size in points, and for that it needs a resolution. I use 96, the screen value that the zero-height branch already falls back to when deviceDpi is not positive, and which is also the initial m_pixelsPerInch of a TFont. The 20 pixel application font becomes 15 points, and at 96 dpi that converts back to exactly -20. At a deviceDpi of 192 it becomes -40, so the default text keeps its physical size on a finer device, just as a point-sized default does. Returning the raw pixel size would ignore deviceDpi and make default text shrink on a printer.

The 9 point fallback stays as the last resort, for a font that reports neither size. A QFont probably always reports one of the two, but the fallback costs one line and keeps the function total. The zero-height branch also does not apply devicePixelsPerUnit, unlike the branch for other heights. That is reasonable, since there is no logical height to scale, and I leave it alone.

For the styles, a small table pairs each TFontStyle bit with the QFont getter and setter for it. StylesOf walks the table to build the bits, and ApplyStyles walks it to set them. ApplyStyles must call each setter with false as well as true, because ToQFont does so now. Skipping the unset ones would leave those properties unspecified on the QFont, and a widget could then inherit them. The table is const rather than constexpr, since it holds addresses of functions that live in the Qt library and some toolchains do not accept those as constant expressions.

The setters repeat a rule of their own: compare, return if equal, assign, call Changed. That is six copies across name, height, resolution, colour, style and escapement. A small template, Update, compares and assigns and reports whether the value was new, so each setter reduces to calling Changed when Update returns true. Update cannot call Changed itself, because it is a free function and Changed is private to TFont. That also keeps the notification readable in each setter.

Two setters have an extra condition that must keep its place. SetPixelsPerInch ignores a zero or negative resolution, so the ppi > 0 test has to come before Update in the condition, and short-circuit evaluation guarantees that nothing is stored for a rejected value. SetStyle must mask unknown bits before the comparison, as its comment says. With m_style at fsBold, passing fsBold | 0x10 masks down to fsBold, Update returns false and no notification is raised, exactly as today. The mask becomes a constant next to the table, so a future style bit is added in one neighbourhood.

Callers need no changes. The list view and its edit helper call ToQFont() with default arguments, and they would notice a difference only for a font of height 0 under a pixel-sized application font, which is the case being fixed. With a point-sized application font, a zero height gives the same number as before: 9 points at 96 dpi still asks for -12. Any existing test that pins 9 points while the application font is pixel-sized would conflict with the new rule, so that still has to be checked.

A test should set the application font to 20 pixels, convert a font of height 0, and expect a pixel size of 20 at 96 dpi and 40 at 192 dpi, restoring the application font afterwards. A second case with a 10.5 point application font should pin both results: a height of -15 from the default constructor and an em of 14 pixels for height 0. That pair would catch anyone who later merges HeightOf and DefaultPoints.

For the styles, a round trip through ToQFont and FromQFont over all sixteen combinations of the four bits covers the table in both directions. For the setters, it is enough to count OnChange calls: one for a new value, none for the same value again, none for a resolution of 0, and none for a style that differs only in unknown bits. The comment at the top that says each setter returns early also needs rewording, because the comparison moves into Update.

@@ -1,8 +1,8 @@
 /*
  * Stores a font description the way GDI fonts have it: a face name, a height in logical units
  * (negative means em height), the resolution used to convert between points and height, and the
- * colour, style bits and escapement. Each setter returns early when the value is unchanged and
- * otherwise calls OnChange through Changed. Size and Height are converted both ways with MulDiv,
+ * colour, style bits and escapement. A setter calls OnChange through Changed only when Update has
+ * stored a new value. Size and Height are converted both ways with MulDiv,
  * so setting 9 points at 96 ppi stores -12. ToQFont turns the description into a pixel-sized QFont
  * through fontmetrics::PixelSizeForHeight, and FromQFont fills a description from a QFont.
  */
@@ -30,20 +30,86 @@
     return QGuiApplication::font();
 }
 
+// The resolution at which a font sized in pixels is taken to be measured.
+constexpr int kScreenDpi = 96;
+
+// The height a description stores for `font`: its point size converted at `ppi`, else its pixel
+// size, else `fallback`.
+int HeightOf(const QFont& font, int ppi, int fallback)
+{
+    // A fractional point size is rounded before conversion: at 96 ppi 10.5 pt becomes 11, and
+    // 11 * 96 / 72 = 14.67 rounds to a height of -15.
+    if (font.pointSizeF() > 0)
+        return -MulDiv(int(std::lround(font.pointSizeF())), ppi, 72);
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return fallback;
+}
+
+// The point size that height 0 stands for: that of the application font, or 9 when it has no
+// size at all. Unlike HeightOf this keeps fractions, so 10.5 pt at 96 dpi is 14 pixels.
+double DefaultPoints()
+{
+    const QFont app = ApplicationFont();
+    if (app.pointSizeF() > 0)
+        return app.pointSizeF();
+    if (app.pixelSize() > 0)
+        return app.pixelSize() * 72.0 / kScreenDpi;
+    return 9;
+}
+
+// Pairs each style bit with the QFont property it stands for.
+struct StyleProperty {
+    TFontStyle bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleProperty kStyleProperties[] = {
+    { fsBold, &QFont::bold, &QFont::setBold },
+    { fsItalic, &QFont::italic, &QFont::setItalic },
+    { fsUnderline, &QFont::underline, &QFont::setUnderline },
+    { fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut },
+};
+
+// Every bit that has a row in kStyleProperties.
+constexpr TFontStyles kKnownStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+TFontStyles StylesOf(const QFont& font)
+{
+    TFontStyles styles = 0;
+    for (const StyleProperty& property : kStyleProperties) {
+        if ((font.*property.isSet)())
+            styles |= property.bit;
+    }
+    return styles;
+}
+
+// Sets all four properties, the absent ones to false, so that none is left unspecified.
+void ApplyStyles(QFont& font, TFontStyles styles)
+{
+    for (const StyleProperty& property : kStyleProperties)
+        (font.*property.set)((styles & property.bit) != 0);
+}
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool Update(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TFont::TFont()
 {
     const QFont app = ApplicationFont();
     m_name = app.family();
-    // A fractional point size is rounded before conversion: 10.5 pt becomes 11, and 11 * 96 / 72 =
-    // 14.67 rounds to a height of -15.
-    if (app.pointSizeF() > 0)
-        m_height = -MulDiv(int(std::lround(app.pointSizeF())), m_pixelsPerInch, 72);
-    else if (app.pixelSize() > 0)
-        m_height = -app.pixelSize();
-    m_style = (app.bold() ? fsBold : 0) | (app.italic() ? fsItalic : 0) | (app.underline() ? fsUnderline : 0)
-        | (app.strikeOut() ? fsStrikeOut : 0);
+    m_height = HeightOf(app, m_pixelsPerInch, m_height);
+    m_style = StylesOf(app);
 }
 
 // A copy describes the same font but does not inherit the listener: the listener belongs to
@@ -82,10 +148,8 @@
 
 void TFont::SetName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    Changed();
+    if (Update(m_name, name))
+        Changed();
 }
 
 int TFont::Size() const
@@ -100,46 +164,36 @@
 
 void TFont::SetHeight(int height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    Changed();
+    if (Update(m_height, height))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int ppi)
 {
     // A zero or negative resolution is ignored because Size() divides by it.
-    if (ppi <= 0 || ppi == m_pixelsPerInch)
-        return;
-    m_pixelsPerInch = ppi;
-    Changed();
+    if (ppi > 0 && Update(m_pixelsPerInch, ppi))
+        Changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    Changed();
+    if (Update(m_color, color))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
     // Unknown bits are masked off before the comparison, so passing only extra bits changes
     // nothing and raises no notification.
-    style &= (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    if (style == m_style)
-        return;
-    m_style = style;
-    Changed();
+    style &= kKnownStyles;
+    if (Update(m_style, style))
+        Changed();
 }
 
 void TFont::SetEscapement(int tenthsOfDegree)
 {
-    if (tenthsOfDegree == m_escapement)
-        return;
-    m_escapement = tenthsOfDegree;
-    Changed();
+    if (Update(m_escapement, tenthsOfDegree))
+        Changed();
 }
 
 QFont TFont::ToQFont(int deviceDpi, double devicePixelsPerUnit) const
@@ -147,19 +201,13 @@
     QFont f;
     if (!m_name.isEmpty())
         f.setFamily(m_name);
-    f.setBold(m_style & fsBold);
-    f.setItalic(m_style & fsItalic);
-    f.setUnderline(m_style & fsUnderline);
-    f.setStrikeOut(m_style & fsStrikeOut);
+    ApplyStyles(f, m_style);
     if (m_height == 0) {
-        // Height 0 asks for the default size, as GDI's font mapper does.
-        double pt = ApplicationFont().pointSizeF();
-        if (pt <= 0)
-            pt = 9;
-        // The default height is the application point size, or 9 when it has none, converted at
-        // deviceDpi (96 when that is not positive): 9 pt at 96 dpi asks for an em height of 12
-        // pixels.
-        f.setPixelSize(fontmetrics::PixelSizeForHeight(f, -pt * (deviceDpi > 0 ? deviceDpi : 96) / 72.0));
+        // Height 0 asks for the default size, as GDI's font mapper does. It is converted at
+        // deviceDpi (kScreenDpi when that is not positive): 9 pt at 96 dpi asks for an em height
+        // of 12 pixels, and so does an application font of 12 pixels.
+        const int dpi = deviceDpi > 0 ? deviceDpi : kScreenDpi;
+        f.setPixelSize(fontmetrics::PixelSizeForHeight(f, -DefaultPoints() * dpi / 72.0));
     } else {
         // Logical units are scaled to device pixels here; with devicePixelsPerUnit 2, a height of
         // -12 asks for 24 device pixels.
@@ -172,13 +220,9 @@
 {
     TFont result;
     result.m_name = font.family();
-    if (font.pointSizeF() > 0)
-        result.m_height = -MulDiv(int(std::lround(font.pointSizeF())), result.m_pixelsPerInch, 72);
-    else if (font.pixelSize() > 0)
-        result.m_height = -font.pixelSize();
+    result.m_height = HeightOf(font, result.m_pixelsPerInch, result.m_height);
     result.m_color = color;
-    result.m_style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0)
-        | (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
+    result.m_style = StylesOf(font);
     // The escapement is always reset, since a QFont carries no text direction.
     result.m_escapement = 0;
     return result;
